The spine link test only checks a successful move whose destination is no feature. There, the owner lookup reads null for the moved snapshots, which is also what it reads for a snapshot that has disappeared. `BLEF__replace_spine_link` could ignore its new feature whenever an old one is given, and the test would still pass.

Please make the test show that the snapshots arrive at a named feature, both for clean moves and under the programmed faults, and keep the checks for moving to no feature. It should also show that a null old feature does not take a snapshot another feature keeps.

The main test loops over its cases, programs a fault, calls `BLEF__replace_spine_link(spine, edited, nullptr)` and compares `owners(kept)` with an expected list. For a successful case that list is `{nullptr, nullptr, other, other}`, and then the snapshots are moved back from null to `edited`. So the only destination a successful move from `edited` ever has is null.

The trouble starts in `owners`. It initialises `owner` to `nullptr` and overwrites it when `EREF_find_curve_snapshot` returns the curve for one of the features it tries. The last entry it tries is itself a null feature, so a hit there stores null over null. A snapshot kept for no feature and a snapshot that is no longer found at all therefore give the same answer, and the comparison right after the move only proves that the snapshots have left `edited`.

The move back softens this, because a snapshot that was really lost could not return to `edited`, and the comparison with `before` would then fail. What it does not cover is the case where both feature arguments are non-null. In the second test the calls naming `edited` and `other` pass either no spine or a spine of plain curves, so there is nothing for them to move.

A concrete wrong implementation shows the hole. Suppose the function writes null whenever `old_feature` is non-null and uses `new_feature` only when `old_feature` is null. Under the present test the first move gives `{nullptr, nullptr, other, other}`, which is what is expected, and the move back gives `{edited, edited, other, other}`, which equals `before`. Everything passes, although a move from one feature to another would drop the link. The contract in the header says the snapshots go to `new_feature` and that either argument may be null, so the two-feature form is ordinary use.

My fix is to give the moves a real destination. The fixture gets a third feature, `receiver`, made the same way as `edited` and `other` and keeping no snapshot when a test begins. `owners` tries it as well, so a snapshot that arrives there is reported by that pointer and cannot be confused with a missing one. With the faulty function above, the first move to `receiver` still reads `{nullptr, nullptr, other, other}`, but the expected list is now `{receiver, receiver, other, other}`, so the check fails where the mistake is made.

I considered using `other` as the destination instead of adding a feature. That would be a poor choice, because `other` already appears in `before` as the keeper of snapshots on the same spine. Moving onto it would blur which snapshots moved, and the move back from `other` to `edited` would also take the ones that belonged to `other` from the start. A feature with no snapshots of its own keeps both directions unambiguous.

I also considered having `owners` return a distinct value for a snapshot that is not found. That would make the null destination strict on its own, but it relies on `EREF_find_curve_snapshot` answering the curve when asked with a null feature. That is probably how it works, yet the present checks never establish it, and it would still leave the move between two features untested. I prefer to state the ambiguity in the comment on `owners` and let the move back settle the null destination, as it does today.

Rather than adding one more case for `receiver`, I run every case against both destinations. The faults matter just as much when the new feature is non-null: a half-finished move must be taken back in full, whatever the target. A partial move to `receiver` would show as `receiver` in the first place of the list instead of `edited`, so comparing with `before` catches it. The expected status, the `-1` for a host exception and the call to `disarm_faults` stay as they are for each run.

Running the cases twice needs the state to be the same at the start of each pass. A failed case must leave `before` in place, and a successful case moves the snapshots back and compares with `before`, so the second pass starts where the first did if the function behaves. I also compare `owners(kept)` with `before` ahead of the loop, so a bad starting state is reported as such and not as a failed move. The trace text includes the destination's name, since the case name alone would no longer say which run failed.

The null source needs one more check in the second test. There the edge's only recorded snapshot is kept for `edited`. Calling the function with a null old feature and `receiver` as the new one should return 0 and move nothing, because no snapshot there names a null feature. If null were taken to mean any feature, `owners(kept)` would read `receiver`, whereas the expected value is `edited`. The present test has no call with a null source on that edge, so this reading would go unnoticed there.

The order of the calls in that test does not weaken the final comparison. If the existing call from `other` to null wrongly moved the snapshot to null, the new call could carry it on to `receiver`, but neither result is `edited`, so the check still fails. The profiles are deleted at the end as before, and no new one is needed.

What the test should pin down is therefore small. A successful move puts exactly the two `edited` snapshots on the destination and leaves the `other` ones alone. A failed move changes no owner for either destination, and a null source matches no snapshot that names a feature. All of this follows from the function's documented contract, so I expect no change outside the test. The null entry in the `owners` loop stays, because it still guards against a null lookup that answers a snapshot belonging to a feature.

@@ -27,6 +27,8 @@
     std::vector<tag_t> edges = hx::entity::find(body)->edges;
     Norvik::FEATURE_RECORD* edited = FREC_ask_frec_of_tag(part.feature(Norvik::BLOCK_PARMSClassId, "Block", {body}));
     Norvik::FEATURE_RECORD* other = FREC_ask_frec_of_tag(part.feature(Norvik::BLOCK_PARMSClassId, "Block", {body}));
+    // Keeps no snapshot at the start: what it keeps later was moved to it.
+    Norvik::FEATURE_RECORD* receiver = FREC_ask_frec_of_tag(part.feature(Norvik::BLOCK_PARMSClassId, "Block", {body}));
 
     tag_t snapshot_of(tag_t edge, Norvik::FEATURE_RECORD* frec) {
         int error = 0;
@@ -35,12 +37,15 @@
         return curve;
     }
     // The feature each curve's snapshot is kept for, by the edge's reference.
+    // Null when none of the fixture's features keeps it: a snapshot kept for
+    // no feature and a lost one read alike, only moving it back tells them apart.
     std::vector<Norvik::FEATURE_RECORD*> owners(const std::vector<std::pair<tag_t, tag_t>>& edge_curves) {
         std::vector<Norvik::FEATURE_RECORD*> found;
         for (const auto& [edge, curve] : edge_curves) {
             const tag_t eref = CMP_ask_eref_of_edge(edge);
             Norvik::FEATURE_RECORD* owner = nullptr;
-            for (Norvik::FEATURE_RECORD* frec : {edited, other, static_cast<Norvik::FEATURE_RECORD*>(nullptr)})
+            for (Norvik::FEATURE_RECORD* frec :
+                 {edited, other, receiver, static_cast<Norvik::FEATURE_RECORD*>(nullptr)})
                 if (EREF_find_curve_snapshot(eref, frec) == curve) owner = frec;
             found.push_back(owner);
         }
@@ -50,7 +55,8 @@
 
 // A spine along two edges whose snapshots the edited feature keeps, plus a
 // third edge kept by another feature and a plain curve: only the edited
-// feature's snapshots move, and moving back restores them.
+// feature's snapshots move, to a receiving feature as well as to no feature,
+// and moving back restores them.
 TEST_F(SpineLinkTest, MovesTheSnapshotsOfOneFeatureAllOrNone) {
     const std::vector<std::pair<tag_t, tag_t>> kept = {
         {edges[0], snapshot_of(edges[0], edited)},
@@ -62,6 +68,16 @@
     CM_profile* spine = hx::profile::new_stored({edges[0], edges[1], edges[2], line});
     using Owners = std::vector<Norvik::FEATURE_RECORD*>;
     const Owners before = {edited, edited, other, other};
+    EXPECT_EQ(owners(kept), before);
+
+    struct Destination {
+        std::string name;
+        Norvik::FEATURE_RECORD* feature;
+    };
+    const Destination destinations[] = {
+        {"to a receiving feature", receiver},
+        {"to no feature", nullptr},
+    };
 
     struct Case {
         std::string name;
@@ -80,28 +96,32 @@
          [] { hx::fail_nth_call("OM_set_pointer", 2, OM_ERR_INVALID_OBJECT, hx::FailMode::throw_exception); }, -1,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.fault();
-        int status = 0;
-        try {
-            status = BLEF__replace_spine_link(spine, edited, nullptr);
-        } catch (const Norvik::Error::Exception&) {
-            status = -1;
-        }
-        hx::disarm_faults();
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(owners(kept), c.moved ? Owners({nullptr, nullptr, other, other}) : before);
-        if (c.moved) {
-            EXPECT_EQ(BLEF__replace_spine_link(spine, nullptr, edited), 0);
-            EXPECT_EQ(owners(kept), before);
+    for (const Destination& to : destinations) {
+        const Owners after = {to.feature, to.feature, other, other};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", " + to.name);
+            c.fault();
+            int status = 0;
+            try {
+                status = BLEF__replace_spine_link(spine, edited, to.feature);
+            } catch (const Norvik::Error::Exception&) {
+                status = -1;
+            }
+            hx::disarm_faults();
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(owners(kept), c.moved ? after : before);
+            if (c.moved) {
+                EXPECT_EQ(BLEF__replace_spine_link(spine, to.feature, edited), 0);
+                EXPECT_EQ(owners(kept), before);
+            }
         }
     }
     CMP_delete_profile(spine);
 }
 
-// No spine, a spine of plain curves, or a feature no snapshot is kept for:
-// nothing moves and nothing is an error.
+// No spine, a spine of plain curves, a feature no snapshot is kept for, or a
+// null old feature while the snapshot names one: nothing moves and nothing is
+// an error.
 TEST_F(SpineLinkTest, NothingToMoveIsNoError) {
     const std::vector<std::pair<tag_t, tag_t>> kept = {{edges[0], snapshot_of(edges[0], edited)}};
     CM_profile* curves_only = hx::profile::new_stored({hx::entity::create_curve(part.tag(), ENTITY_TYPE_LINE)});
@@ -109,6 +129,7 @@
     EXPECT_EQ(BLEF__replace_spine_link(nullptr, edited, other), 0);
     EXPECT_EQ(BLEF__replace_spine_link(curves_only, edited, other), 0);
     EXPECT_EQ(BLEF__replace_spine_link(along_edge, other, nullptr), 0);
+    EXPECT_EQ(BLEF__replace_spine_link(along_edge, nullptr, receiver), 0);
     EXPECT_EQ(owners(kept), std::vector<Norvik::FEATURE_RECORD*>{edited});
     CMP_delete_profile(curves_only);
     CMP_delete_profile(along_edge);
